The zone operation tests say little about what the registry file holds once a zone is changed. The Modify case looks at the rewritten configuration and the host log, but not at the zone's own section or its neighbour's. No case refuses a change over an empty required field, or lets a zone keep its own ports and folder. The failed writes and the declined removal don't check that the registry is untouched either. Please cover these outcomes, and an add beside an existing zone, so a lost or stray registry write fails a test.

The registry is what SaveZone and RemoveZone are really about, because every later step of a zone reads its ports and folder from there. The present Modify case sends a record with folder 改名区 and AccPort 7009 for zone 1, and then looks at the configuration in 1区 and at the host log. It asks for the result, the rewritten files and the pause, but it doesn't read the registry back.

That leaves a concrete hole. Suppose Modify mode stopped writing the section but still ran the classic writer. LOGINLISTENPORT in 1区 would be 7009, the log would be the single entry "pause 2000", and the case would pass while the registry still said AccPort=7001 and Dir=1区. With the new checks, AccPort is read from section 1 and compared with 7009, and Dir is compared with 改名区, so the same fault fails at once.

The registry in that case also holds only one zone today, so a write that damages a neighbour can't show. I give it a second section, [2] with Dir=2区 and AccPort=7002, and require the file to end with exactly those bytes after the change. The profile writer promises to change only the bytes it must, and keys missing from section 1 go after that section's last non-blank line. The tail therefore has to survive as written.

I prefer reading single keys of section 1 to comparing the whole file there. The section starts with three keys and the save fills in others, so a full comparison would mostly repeat the profile writer's placement rules. What matters to a change is that ServerName, Dir, AccPort and MsgPort hold the new values, and that RunGateIcoIndex holds the zone number, as the request's contract says.

The folder side of the same change deserves two checks as well. SaveZone creates the record's directory when it is missing, so 改名区 should exist afterwards. The configuration goes to the directory the zone had when the change began, so no ACCServer\config.ini should turn up under 改名区. Together with the existing checks on 1区, that separates the two directory names in the request.

Changes also need a case that is easy to break by accident. Clashes are only checked in Add mode, because a zone being changed is itself in the registry. If that check leaked into Modify, an operator who only renames the server would be told that the zone's own ACC port is taken. The existing change uses port 7009 and a new folder name against a registry with 7001 and 1区, so only the zone number would clash there, not the zone's own ports or folder.

The new case uses one record for both modes: zone 1, folder 1区, ports 7001 and 9529, exactly what the registry already lists except for the server name. Add must refuse it with the ACC port message, since that is the first clash in the documented order. Modify must then be done, with ServerName going from 一区 to 魔域 and AccPort still 7001. Having both answers side by side makes the difference in mode the only possible cause.

Required fields apply to both modes, so I check them in both. I clear one field at a time, namely server name, ACC port, MSG port, point port and directory, and run the record once as an add of zone 2 and once as a change of zone 1. Each run has to end as Refused with one tell in the log. A pause in the log would mean the classic writer had started, and the exact comparison excludes that.

For the expected text I call MissingFieldMessage instead of copying more literals. It is the declared rule for the first empty required field, and the point of this case is that SaveZone passes its answer on unchanged in both modes. The wording belongs to the rules. The optional is asserted to have a value before it is used, so a field that stopped being required would give a clear failure and not an invalid access.

After all the refusals the registry is compared byte for byte with what was written at the start. I also check that 1区\ACCServer\config.ini doesn't exist. That check needs the subfolders to be there beforehand, because a profile write never creates a folder. Without them the file would be absent for the wrong reason. So the refusal case prepares the classic writer's folders even though the writer must not run.

Adding gets a smaller case of its own. With zone 1 registered, adding zone 2 has to leave the original text as the beginning of the file, since a missing section is appended at the end. I compare that prefix exactly and then read Dir and AccPort of section 2. For example, the registry starts with the bytes of [1] up to MsgPort=9529, and section 2 then gives 2区 and 7002.

The failure cases have a similar gap. With a read-only registry, the failed add checks the outcome, the path and the notice, and the failed removal checks the outcome, the path and the number of notices. Neither confirms that the old text is whole, although the file is replaced in one move. I add a comparison with the original [1] section to both. I don't assert anything about the folder after a failed removal, since that order of steps would still have to be checked.

For the declined removal, the present check is that the outcome is Refused and that x.ini is still in 1区. A version that dropped section [1] before asking would still pass that point, and the later comparison expects [1] to be gone anyway. So I compare the registry right after the declined call, with both [1] and [10] present. Declining is also meant to tell nothing, so the list of notices must be empty there.

Three Modify scenarios now need the same setup, so the package label and the two subfolders of 1区 move into one fixture helper, with the same bytes and folder names as today. A second helper sends a Modify request the way Add already sends its own, and a third reads one registry key through ProfileFile, which opens the file afresh on every call. No production code has to change, and the existing expectations all stay.

@@ -52,6 +52,22 @@
     r.appMonitor = "1";
     r.enabledDouble = "0";
     return r;
+  }
+  // A key of a zone's section as the registry file holds it now; empty when it is missing.
+  std::string Registered(std::string_view zone, std::string_view key) const {
+    return ProfileFile(layout.RegistryPath()).Read(zone, key);
+  }
+  // The package label, and the subfolders of 1区 that the classic writer writes into.
+  void PrepareClassicWriter() {
+    WriteFixtureFile(Root("config\\Config.ini"), "[Eail_bak]\r\nbiaoshi=1640服务端\r\n");
+    for (const char* folder : {"GameServer\\1区\\ACCServer", "GameServer\\1区\\Gameserver"}) {
+      MakeFixtureDirectory(Root(folder));
+    }
+  }
+  // `configDir` is the folder the zone had when the change began.
+  OperationResult Modify(std::string zone, ZoneRecord record, std::string configDir) {
+    return SaveZone(layout, {ZoneEditorMode::Modify, std::move(zone), std::move(record), std::move(configDir)},
+                    options, host);
   }
   OperationResult Add(std::string zone, ZoneRecord record) {
     // Add mode passes an empty previous folder, since the zone has none yet.
@@ -113,6 +129,40 @@
   EXPECT_FALSE(PathExists(Root("GameServer\\3区"))) << "\"3区.\" would have made the folder 3区";
 }
 
+TEST_F(ZoneOperationsTest, AnEmptyRequiredFieldIsRefusedInBothModes) {
+  const std::string before = "[1]\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\n";
+  WriteFixtureFile(layout.RegistryPath(), before);
+  // The writer could write here, so a missing config.ini below means that it never ran.
+  PrepareClassicWriter();
+  for (auto field : {&ZoneRecord::serverName, &ZoneRecord::accPort, &ZoneRecord::msgPort,
+                     &ZoneRecord::pointPort, &ZoneRecord::dir}) {
+    ZoneRecord record = Record("2区", "7002", "9530");
+    (record.*field).clear();
+    for (const bool adding : {true, false}) {
+      const auto told = MissingFieldMessage(record, adding ? "2" : "1");
+      ASSERT_TRUE(told.has_value());
+      SCOPED_TRACE(*told + (adding ? " (add)" : " (modify)"));
+      host.log.clear();
+      const OperationResult result = adding ? Add("2", record) : Modify("1", record, "1区");
+      EXPECT_EQ(result.outcome, OperationOutcome::Refused);
+      EXPECT_EQ(result.reason, *told);
+      EXPECT_EQ(host.log, std::vector<std::string>{"tell 错误|" + *told});
+    }
+  }
+  EXPECT_EQ(Registry(), before);
+  EXPECT_FALSE(PathExists(Root("GameServer\\1区\\ACCServer\\config.ini")));
+}
+
+TEST_F(ZoneOperationsTest, AddLeavesTheZonesAlreadyRegisteredAsTheyAre) {
+  const std::string before = "[1]\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\n";
+  WriteFixtureFile(layout.RegistryPath(), before);
+  ASSERT_TRUE(Add("2", Record("2区", "7002", "9530")).IsDone());
+  // The new section goes after the old text, which keeps its bytes.
+  EXPECT_EQ(Registry().substr(0, before.size()), before);
+  EXPECT_EQ(Registered("2", "Dir"), "2区");
+  EXPECT_EQ(Registered("2", "AccPort"), "7002");
+}
+
 TEST_F(ZoneOperationsTest, DuplicatesAreCheckedAgainstTheRegistryNotAStaleList) {
   // The first add goes through and puts 7001 into the registry file.
   ASSERT_TRUE(Add("1", Record("1区", "7001", "9529")).IsDone());
@@ -133,20 +183,18 @@
   // Notice text: a fixed heading, the path, then the system error, separated by CRLF.
   EXPECT_EQ(host.notices[0].text, "无法写入区服注册文件\r\n" + layout.RegistryPath() + "\r\n" + result.systemError);
   EXPECT_EQ(host.notices[0].kind, NoticeKind::Error);
+  // The old registry is still whole.
+  EXPECT_EQ(Registry(), "[1]\r\nDir=1区\r\n");
 }
 
 TEST_F(ZoneOperationsTest, ModifyRewritesTheConfigurationOfTheListedDirectory) {
-  WriteFixtureFile(layout.RegistryPath(), "[1]\r\nServerName=一区\r\nDir=1区\r\nAccPort=7001\r\n");
-  WriteFixtureFile(Root("config\\Config.ini"), "[Eail_bak]\r\nbiaoshi=1640服务端\r\n");
-  // Subfolders that the classic writer writes into.
-  for (const char* folder : {"GameServer\\1区\\ACCServer", "GameServer\\1区\\Gameserver"}) {
-    MakeFixtureDirectory(Root(folder));
-  }
-  ZoneRecord record = Record("改名区", "7009", "9529");
+  const std::string neighbour = "[2]\r\nDir=2区\r\nAccPort=7002\r\n";
+  WriteFixtureFile(layout.RegistryPath(),
+                   "[1]\r\nServerName=一区\r\nDir=1区\r\nAccPort=7001\r\n" + neighbour);
+  PrepareClassicWriter();
   // Modify request for zone 1: a record renaming the folder to 改名区 with AccPort 7009, and 1区 as
   // the folder it had.
-  const OperationResult result =
-      SaveZone(layout, {ZoneEditorMode::Modify, "1", record, "1区"}, options, host);
+  const OperationResult result = Modify("1", Record("改名区", "7009", "9529"), "1区");
   ASSERT_TRUE(result.IsDone()) << DescribeResult(result);
   // The editor always runs the classic writer, whatever the package; the files go to the
   // directory the zone had when the change began.
@@ -155,6 +203,30 @@
   EXPECT_FALSE(PathExists(Root("GameServer\\1区\\syconfig.ini")));
   // Only the classic writer's pause is logged, with no tell or notice.
   EXPECT_EQ(host.log, std::vector<std::string>{"pause 2000"});
+  // The registry holds the new record, and the zone after it keeps its bytes.
+  EXPECT_EQ(Registered("1", "ServerName"), "魔域");
+  EXPECT_EQ(Registered("1", "Dir"), "改名区");
+  EXPECT_EQ(Registered("1", "AccPort"), "7009");
+  EXPECT_EQ(Registered("1", "MsgPort"), "9529");
+  EXPECT_EQ(Registered("1", "RunGateIcoIndex"), "1");
+  EXPECT_TRUE(Registry().ends_with(neighbour)) << Registry();
+  // The new folder is created, but the configuration isn't written there.
+  EXPECT_TRUE(PathExists(Root("GameServer\\改名区")));
+  EXPECT_FALSE(PathExists(Root("GameServer\\改名区\\ACCServer\\config.ini")));
+}
+
+TEST_F(ZoneOperationsTest, AModifiedZoneMayKeepItsOwnPortsAndFolder) {
+  WriteFixtureFile(layout.RegistryPath(),
+                   "[1]\r\nServerName=一区\r\nDir=1区\r\nAccPort=7001\r\nMsgPort=9529\r\n");
+  PrepareClassicWriter();
+  const ZoneRecord record = Record("1区", "7001", "9529");
+  // As a new zone the record clashes with the registered one; as a change of that zone it doesn't.
+  EXPECT_EQ(Add("1", record).reason, "该区的ACC端口已经分配，请修改为其它端口。");
+  EXPECT_EQ(Registered("1", "ServerName"), "一区");
+  const OperationResult result = Modify("1", record, "1区");
+  ASSERT_TRUE(result.IsDone()) << DescribeResult(result);
+  EXPECT_EQ(Registered("1", "ServerName"), "魔域");
+  EXPECT_EQ(Registered("1", "AccPort"), "7001");
 }
 
 TEST_F(ZoneOperationsTest, RemoveAsksFirstThenDeletesTheFolderAndTheSection) {
@@ -164,6 +236,8 @@
   // No answer is queued, so the question is declined and the folder stays.
   const OperationResult declined = RemoveZone(layout, {"1", "1区"}, host);
   EXPECT_EQ(declined.outcome, OperationOutcome::Refused);
+  EXPECT_TRUE(host.notices.empty()) << "declining tells nothing";
+  EXPECT_EQ(Registry(), "[1]\r\nDir=1区\r\n[10]\r\nDir=2区\r\n");
   EXPECT_TRUE(PathExists(Root("GameServer\\1区\\x.ini")));
 
   // Queues a yes for the next question.
@@ -187,6 +261,8 @@
   EXPECT_EQ(result.outcome, OperationOutcome::Failed);
   EXPECT_EQ(result.path, layout.RegistryPath());
   EXPECT_EQ(host.notices.size(), 1u);
+  // The section is still registered.
+  EXPECT_EQ(Registry(), "[1]\r\nDir=1区\r\n");
 }
 
 }  // namespace
